When a page is kept from the previous poll database, an id, position or archived flag stored as text is silently read as 0, and a fraction is cut down to a smaller number. Both results look like genuine values, so a kept source can point at the wrong raw row, or a page can lose its raw cells without any sign. Taking such a page should instead fail with an error that names the column and the value found. Whole numbers, including those stored as reals, and nulls should be read as they are today.

`integer_of` turns a database value into an integer and never reports a failure. An integer comes back as it is, a real goes through a plain `static_cast`, and everything else falls through to `return 0`. That last case covers both null and text. SQLite allows text in an integer column unless the table is declared strict, so the type of the column does not rule such values out.

The trouble is that 0 is a meaningful answer in `take`. The comment on `optional_integer` says so itself: 0 would read as a real index, which is why null is kept apart there. Text gets no such care. It passes the `std::monostate` check, reaches `integer_of` and comes back as 0. If the `raw_row_index` of a source holds the text "x", the kept source claims raw row 0, although nothing in the database says that. With the new lines the same row throws a `std::runtime_error` whose message names `raw_row_index` and quotes "x".

Reals have a milder form of the same fault. A `row_index` of 2.9 becomes 2 today, so the cell lands at a position that another cell may already hold. After the change 2.9 is refused, while 2.0 still gives 2, because its value is whole. The cast also has undefined behaviour for a real outside the range of `std::int64_t`, such as 1e300. I therefore check the range before casting: the lower bound of -2^63 is allowed and the upper bound of 2^63 is not. Infinity fails the range check, and a NaN would fail the comparison with its own truncation.

The page id suffers in a different way. `old_id` exists only to find the raw cells, so a text value there makes the query search for page 0. Most likely that finds nothing, and the page is returned without raw cells as if it never had any. If a page 0 does exist, its cells are attached to the wrong page. An error is better than either outcome, because the caller cannot tell them from a normal result.

I considered returning no value from `take` for such a page, but `std::nullopt` already means that the previous database does not hold the page. Mixing the two would drop the page quietly, which is the kind of silent loss I want to end. Skipping only the damaged cell or source would hide it as well. Throwing also fits the neighbouring readers: `observation_from_row` is declared to throw when a number column holds text, and `stored_page_kind` throws for a name that no kind has. `take` can therefore already fail on damaged data, and this brings its remaining integers under a similar rule.

For a useful message the helper needs the column name, so it now takes the row and the column instead of a bare value. Every call in `take` changes accordingly: the page id, the three raw cell positions, and the observation id, archived flag and two positions of a source. `support::value_text` supplies the quoted value. Parsing text such as "5" into a number would be another option, but it would accept a badly typed column that the observation reader is declared to reject.

Null keeps its present meaning. `integer_of` still gives 0 for it, and `optional_integer` still answers with no value before it asks `integer_of`. I leave this alone because a null is an absent value rather than a wrong one, and refusing it could reject databases that are read without trouble today. The consequence to check is in `scrape_run.cpp`, which calls `take` for a page that could not be fetched: the new error probably travels the same way as the existing ones from the record readers.

A test should store text in `raw_row_index` and expect an error that mentions that column, then do the same for the `page_id` of a page and the `row_index` of a raw cell. It should also pin that 2.9 is refused, that 2.0 is read as 2 where the column keeps reals, and that a null `raw_row_index` still gives no position. For the archived flag, text must raise the error, while 0 and 1 still give false and true.

@@ -8,7 +8,9 @@
  */
 #include "scrape/kept_pages.hpp"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -29,11 +31,21 @@
   return text != nullptr ? *text : std::string();
 }
 
-// A real number is cut towards zero, so 2.9 gives 2; null and text give 0.
-std::int64_t integer_of(const support::Value& value) {
+// The whole number in the named column: 2.0 gives 2 and null gives 0. Text, a fraction and a real
+// number beyond the integer range throw, because any number made up for them would pass for a
+// real id or position.
+std::int64_t integer_of(const support::Row& row, std::string_view column) {
+  const support::Value& value = row[column];
+  if (support::is_missing(value)) return 0;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* real = std::get_if<double>(&value)) return static_cast<std::int64_t>(*real);
-  return 0;
+  if (const auto* real = std::get_if<double>(&value)) {
+    // 2^63, the first real number above the integer range; casting one from outside is undefined.
+    constexpr double LIMIT = 9223372036854775808.0;
+    const bool whole = std::trunc(*real) == *real;
+    if (whole && *real >= -LIMIT && *real < LIMIT) return static_cast<std::int64_t>(*real);
+  }
+  throw std::runtime_error(fmt::format("previous poll database: column {} holds \"{}\" instead of a whole number",
+                                       column, support::value_text(value)));
 }
 
 // Builds the select list from the field names. With the prefix "s.", observation_id becomes
@@ -89,7 +101,7 @@
   if (page_rows.empty()) return std::nullopt;
   const support::Row& row = page_rows.front();
   // Needed only to find the raw cells; everything returned carries the new page id.
-  const std::int64_t old_id = integer_of(row["page_id"]);
+  const std::int64_t old_id = integer_of(row, "page_id");
 
   KeptPage kept;
   kept.page = {page_id, url, stored_page_kind(text_of(row["kind"])), text_of(row["title"]), text_of(row["fetched_at"]),
@@ -98,8 +110,8 @@
       "SELECT {} FROM raw_table_cells WHERE page_id = ? ORDER BY table_index, row_index, col_index",
       columns(RAW_CELL_FIELDS));
   for (const support::Row& cell : db->query(cells_sql, {support::Value(old_id)})) {
-    kept.raw_cells.push_back({page_id, integer_of(cell["table_index"]), integer_of(cell["row_index"]),
-                              integer_of(cell["col_index"]), text_of(cell["cell_text"])});
+    kept.raw_cells.push_back({page_id, integer_of(cell, "table_index"), integer_of(cell, "row_index"),
+                              integer_of(cell, "col_index"), text_of(cell["cell_text"])});
   }
 
   // Observations belong to their page by address: archived ones keep the page id they had.
@@ -137,10 +149,10 @@
     // Keeps null apart from 0, which integer_of alone would merge: 0 would read as a real index.
     const auto optional_integer = [&](std::string_view column) -> std::optional<std::int64_t> {
       if (std::holds_alternative<std::monostate>(source_row[column])) return std::nullopt;
-      return integer_of(source_row[column]);
+      return integer_of(source_row, column);
     };
-    kept.sources.push_back({new_ids.at(integer_of(source_row["observation_id"])),
-                            integer_of(source_row["archived"]) != 0, optional_integer("raw_table_index"),
+    kept.sources.push_back({new_ids.at(integer_of(source_row, "observation_id")),
+                            integer_of(source_row, "archived") != 0, optional_integer("raw_table_index"),
                             optional_integer("raw_row_index")});
   }
   return kept;
